The application context tests leave parts of the context unchecked. The window's page is compared only as a name, so a page missing from the embedded assets goes unnoticed. The default icon is checked only for its width, and an empty dialog script could pass. The permission list is not covered, and context_worker, the body of the context-creation thread, is not held to the result of build_app_context. Please extend the tests to cover these points, so that a context which looks right but cannot serve its window fails here. Existing checks must stay.

The tests compare the context mostly with literal values. That catches a changed string, but it says little about whether the context is usable. A window can have the right label, title and url while the data behind it is missing or malformed, and I want the tests to notice that as well.

The window's page shows this best. The present check compares window.url with "index.html" and stops there. If the embedded store lost that page, the string would still match and the test would still pass. The failure would then appear only when the program opens its window, where the cause is harder to find.

For that case I ask the store itself. Stored paths begin with "/", so the test passes "/" + window.url to host::get_asset on context.assets. With the url "index.html" the requested path is "/index.html". If that page is not stored, the present line passes, while the new ASSERT_TRUE on the inner optional fails. A broken Brotli stream fails one step earlier, on the expected value, and prints its error text.

I choose get_asset over serve_asset on purpose. serve_asset answers a path that is not stored with the page document, so it is the wrong tool for asking whether this exact path exists. find_asset would answer that question, but it would not show that the stream can be decoded. get_asset covers both, and I also require the decoded bytes to be non-empty.

The icon check has a similar gap. Today the test requires an icon and a width of 32, and nothing there looks at the height or the pixels. An icon with width 32, height 16 and 2048 bytes of rgba would pass. The new lines require a height of 32 and a buffer of width * height * 4 bytes, which is 4096 bytes for a 32 by 32 icon. Both expectations follow from WindowIcon, which holds RGBA data, and from decode_icon, which makes a square image.

For the bridge scripts, the existing comment already explains the danger: two empty strings compare equal when a file cannot be read. The check that guards against this covers only core. If dialog.js could not be read and the embedded dialog text were empty too, the comparison would succeed on nothing. I add the same guard for dialog and reword the comment so that it speaks of both checks.

The permission list deserves a test of its own, because it decides what the page may call. I do not want to copy the configured commands into the test, since that would only repeat the configuration and break on each deliberate change to it. Instead I check properties that should hold for any sensible configuration of this program. The granted list is not empty, the denied list is empty, and each granted command can be called by a local page in the window named "main".

That last property matters because the program has exactly one window. A grant whose window patterns do not match "main" would be useless, and a look at the list alone would not reveal it. Running host::check_command over the granted keys does, and a failure prints the refusal text, which names the command. The test also looks up each built-in group in the catalogue, because a name without a group behind it would probably mean a typing error in the configuration.

The opposite direction needs a check too, or a check_command that accepts everything would pass. I use the key "window:no_such_command", which has the usual group and command form but names no real command. The call must be refused, and the refusal text must contain "no_such_command". I search only for the command part, because the exact wording of the message and the way it joins group and command are not something this test should fix. I leave out calls from remote pages, since whether they are refused depends on the configured grants, and that would still have to be checked.

The remaining gap lies between the two ways to get a context. According to the opening comment, the first test uses context_worker for the identity and package fields, while the window, settings, icon and scripts are checked on the result of build_app_context. If the worker returned a context without windows or with other settings, those checks would not see it. context_worker is probably a thin call to build_app_context, so equality is the right expectation, and a test keeps it that way.

AppContext has no operator==, and adding one would mean changing the header for the sake of a test. I therefore compare fields one by one: the identity, the asset pointer, the main values of each window, a few settings, the icon, the scripts and the keys of the granted commands. A small helper, granted_keys, collects those keys into a vector, so a mismatch prints readable names. The window counts are compared with ASSERT_EQ before the loop indexes both vectors, and the icons are compared only after both are known to exist.

The opening comment describes the tests in order, so it has to mention the two new ones before the sentence about version strings. Otherwise the change only adds checks, and the existing comparisons keep their values. The new tests call functions that the included headers already declare, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests for the application context built from the embedded assets. The first test checks the
  * identity and package fields that context_worker fills in. The next two check the single window,
- * the host settings, the default icon and the bridge scripts that build_app_context produces. The
- * last checks which version strings parse_semantic_version accepts and which it refuses. The
- * bridge scripts are compared with the script files in the source tree, so the build must define
- * the source directory for these tests to run.
+ * the host settings, the default icon and the bridge scripts that build_app_context produces. Two
+ * more check the permission list for that window and that context_worker gives the same context as
+ * build_app_context. The last checks which version strings parse_semantic_version accepts and
+ * which it refuses. The bridge scripts are compared with the script files in the source tree, so
+ * the build must define the source directory for these tests to run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using context_test::as_string;
 using context_test::read_bytes;
+
+// The keys of the granted commands, in list order.
+std::vector<std::string> granted_keys(const host::PermissionList& permissions) {
+  std::vector<std::string> keys;
+  for (const auto& command : permissions.granted) keys.push_back(command.key);
+  return keys;
+}
 
 TEST(AppContext, IdentityAndPackage) {
   auto context = host::context_worker(host::embedded_assets());
@@ -47,6 +55,13 @@
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.title, "Nolt Bootstrapper");
   EXPECT_EQ(window.url, "index.html");
+  // The page must be stored under exactly this path and decode to something; stored paths begin
+  // with "/".
+  ASSERT_NE(context.assets, nullptr);
+  auto page = host::get_asset(*context.assets, "/" + window.url);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_TRUE(*page) << window.url;
+  EXPECT_FALSE((*page)->empty());
   EXPECT_EQ(window.width, 420);
   EXPECT_EQ(window.height, 520);
   EXPECT_TRUE(window.center);
@@ -87,15 +102,63 @@
   // 32 pixels is the size decode_icon picks from the icon file when no other size is requested;
   // the icon tests check that choice.
   EXPECT_EQ(context.default_window_icon->width, 32u);
+  EXPECT_EQ(context.default_window_icon->height, 32u);
+  // Four bytes for each pixel: red, green, blue, alpha.
+  EXPECT_EQ(context.default_window_icon->rgba.size(), 32u * 32u * 4u);
 
   // The compared scripts are read from disk at test time, so a changed bridge file fails this test
   // until the embedded copy is rebuilt.
   const std::filesystem::path bridge = std::filesystem::path(NOLT_SOURCE_DIR) / "src/host/bridge";
   EXPECT_EQ(context.bridge_scripts.core, as_string(read_bytes(bridge / "core.js")));
   EXPECT_EQ(context.bridge_scripts.dialog, as_string(read_bytes(bridge / "dialog.js")));
-  // Without this check, two empty strings would also compare equal, for example when a file cannot
-  // be read.
+  // Without these checks, two empty strings would also compare equal, for example when a file
+  // cannot be read.
   EXPECT_FALSE(context.bridge_scripts.core.empty());
+  EXPECT_FALSE(context.bridge_scripts.dialog.empty());
+}
+
+TEST(AppContext, PermissionsOfTheMainWindow) {
+  auto context = host::build_app_context(host::embedded_assets());
+  const auto& permissions = context.permissions;
+  EXPECT_FALSE(permissions.granted.empty());
+  EXPECT_TRUE(permissions.denied.empty());
+  for (const auto& name : context.permission_manifests.built_in_groups) {
+    EXPECT_NE(host::find_group(context.permission_manifests, name), nullptr) << name;
+  }
+  // "main" is the only window, so a grant that does not reach it would be useless.
+  for (const auto& key : granted_keys(permissions)) {
+    auto allowed = host::check_command(permissions, "main", host::PageOrigin::local, key);
+    EXPECT_TRUE(allowed) << key << ": " << allowed.error();
+  }
+  auto refused = host::check_command(permissions, "main", host::PageOrigin::local,
+                                     "window:no_such_command");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("no_such_command"), std::string::npos) << refused.error();
+}
+
+// AppContext has no comparison of its own, so the fields are compared one by one.
+TEST(AppContext, WorkerGivesTheSameContext) {
+  auto built = host::build_app_context(host::embedded_assets());
+  auto worker = host::context_worker(host::embedded_assets());
+  EXPECT_EQ(worker.product_name, built.product_name);
+  EXPECT_EQ(worker.semantic_version, built.semantic_version);
+  EXPECT_EQ(worker.identifier, built.identifier);
+  EXPECT_EQ(worker.assets, built.assets);
+  ASSERT_EQ(worker.windows.size(), built.windows.size());
+  for (std::size_t i = 0; i < built.windows.size(); ++i) {
+    EXPECT_EQ(worker.windows[i].label, built.windows[i].label);
+    EXPECT_EQ(worker.windows[i].url, built.windows[i].url);
+    EXPECT_EQ(worker.windows[i].width, built.windows[i].width);
+    EXPECT_EQ(worker.windows[i].height, built.windows[i].height);
+  }
+  EXPECT_EQ(worker.settings.global_bridge, built.settings.global_bridge);
+  EXPECT_EQ(worker.settings.web_view_data_folder_name, built.settings.web_view_data_folder_name);
+  EXPECT_EQ(worker.bridge_scripts.core, built.bridge_scripts.core);
+  EXPECT_EQ(worker.bridge_scripts.dialog, built.bridge_scripts.dialog);
+  EXPECT_EQ(granted_keys(worker.permissions), granted_keys(built.permissions));
+  ASSERT_TRUE(worker.default_window_icon);
+  ASSERT_TRUE(built.default_window_icon);
+  EXPECT_EQ(worker.default_window_icon->rgba, built.default_window_icon->rgba);
 }
 
 // The accepted and refused forms follow Semantic Versioning. Build metadata may have leading zeros
